`ComposeLocked` in `SectionMeasurement` is hard to follow. It mixes loading the settings, working out where an unclosed measurement's far edge lies, and writing the station list and notes. The `Note_%d` key format is spelled out in three places, and the rule that only the first unwritten item is named is repeated in both writing loops, so these copies could drift apart. Please simplify this so that the note key and the first-failure rule are each stated once and the composing steps read clearly. The composed document, the returned note keys and the failure texts must stay exactly as they are.

`ComposeLocked` does several jobs in one body. It turns the kept settings text into a document, replaces the transect numbers, decides where the far edge lies when the closing edge is missing, and then writes the station entries and the notes. Each job is correct, but a reader has to get through the details of all of them to see the sequence, and the sequence is what matters most here.

There is also real duplication. The format `Note_%d` with its cast to `int` appears in `AddNote`, in the `SetText` call of the notes loop, and again inside the failure text `The note Note_%d`. The key that `AddNote` returns is only useful if the file carries the note under the same key, so these spellings must agree. Today they agree only because each of them was typed the same way.

The second duplication is the failure rule. Both loops test `composed.unwritten.empty()` alongside the negated result of the write, and both then assign a text. The comment above the first loop states the rule for both, but the code implements it twice, with the write itself buried in the middle of a condition. A third kind of item would need a third copy.

For the note key I want a small file-local function, `NoteKey`, that takes the position as `size_t` and does the cast once. `AddNote` passes `m_notes.size() - 1` after the push, and the notes loop passes its index. With two notes stored, the second `AddNote` returns `Note_1` under the present lines. It returns `Note_1` under the new ones as well, and the loop reaches the same key at index 1.

For the failure rule, a lambda inside `ComposeLocked` is enough. It receives whether the write succeeded and the item's description, and it stores the description only when the write failed and nothing is stored yet. A file-local function cannot take `Composed` by name so easily, because that struct is private to `SectionMeasurement`, and a new member would need a declaration in the header. The lambda avoids both problems and sits directly under the comment that explains it.

The important property is that the writes still happen every time. The write is an argument of the call, so it is evaluated before the lambda looks at `unwritten`, and a failed entry does not stop later entries or notes. Suppose entry 2 and note 0 both fail. The present code stores `The station list entry Meas_2`, finds `unwritten` non-empty when note 0 fails, and leaves it alone. The new code gives the same text. If only note 0 fails, both versions give `The note Note_0`, the new one by joining `The note ` and the key.

One small cost follows from this: the description is now built for successful writes too. That is one short string per entry and per note at each composition, next to XML work that is surely larger, so I accept it. Passing a callable to delay the formatting would bring back the clutter I am trying to remove.

Loading the settings becomes `SettingsDocument`. Today, when the text is empty, fails to load, or has no root element, `doc` is replaced by a new document holding only a `Configuration` element. I turn the condition around so that usable settings return early and the fallback follows. The fallback must still create a second document rather than reuse the first, since a document that had content but no document element could otherwise carry its leftovers into the file. The comment about that moves with the code.

The far-edge decision becomes `PlaceOpenFarEdge`, which takes the `ConfigXml` and the entries. The nested conditions become early returns: when either closing mark reads `YES`, when no entry is kept, or when `Next_Section_Distance` is missing, it changes nothing. `!closed && anyKept` turns into a return on `closed || none_of`, which is its exact negation. An empty entry list gives false from `any_of` and true from `none_of`, so the edge distance stays untouched in that case under both forms.

As an example, take an unclosed measurement with one accepted entry, `Next_Section_Distance` holding `12.500` and `Begin_Left_Bank` holding `NO`. The present lines write `12.500` to `LeftEdgeDistance`, and so do the new ones. With `Begin_Left_Bank` missing, `value_or` supplies `YES` and the value goes to `RightEdgeDistance` in both. The text is copied as it stands, so its formatting does not change either.

The place of the call matters as well. It stays after the transect numbers are written and before the `Stations` element is appended, so any section that `SetText` has to create lands in the same position among the root's children. The lock rules are untouched: the helpers take no lock and receive everything as arguments, and `ComposeLocked` still reads the members under the caller's lock. Since all three helpers sit in the unnamed namespace, the header and every caller stay as they are.

Tests should pin the results rather than the helpers. Useful cases are: empty and unparsable settings both giving a bare `Configuration` root, the far edge going to each bank, and a closed measurement or one with only unaccepted entries keeping its edge distances. Another is the key from `AddNote` finding that note in the composed document. A note that XML cannot carry, such as one with an unpaired surrogate, should make `Save` fail naming `Note_0`, with a second bad note not changing that name.

@@ -28,6 +28,16 @@
     }
 }
 
+// A private document made from the settings' text. Without usable settings it holds a bare root
+// element, in a new document so that nothing of a failed load remains.
+std::shared_ptr<xml::Document> SettingsDocument(std::u16string_view settings) {
+    auto doc = xml::Document::Create();
+    if (!settings.empty() && doc->Load(settings) && doc->DocumentElement()) return doc;
+    doc = xml::Document::Create();
+    doc->AppendChild(doc->CreateElement(keys::kConfiguration));
+    return doc;
+}
+
 // A missing key counts as no, and so does any text other than exactly YES.
 bool Yes(const ConfigXml& config, std::u16string_view section, std::u16string_view key) {
     return config.Text(section, key).value_or(u"") == u"YES";
@@ -35,6 +45,24 @@
 
 // An estimated station counts as kept, just as an accepted one does.
 bool Kept(const StationEntry& entry) { return entry.decision != StationDecision::kNotAccepted; }
+
+// The key of the note at that position, counted from 0.
+std::u16string NoteKey(size_t position) { return text::Format(u"Note_%d", static_cast<int>(position)); }
+
+// Without its closing edge, the far edge lies where the last vertical kept planned the next
+// station: that vertical's section reaches half the way to it, as the page showed it.
+void PlaceOpenFarEdge(ConfigXml& file, const std::vector<StationEntry>& entries) {
+    const bool closed = Yes(file, keys::kSiteConfiguration, keys::kLastEdgeDone) ||
+                        Yes(file, keys::kDischarge, keys::kLastEdgeMeasurement);
+    // With no vertical kept, the edge distance in the settings is left alone.
+    if (closed || std::none_of(entries.begin(), entries.end(), Kept)) return;
+    const auto next = file.Text(keys::kDischarge, keys::kNextSectionDistance);
+    if (!next) return;
+    // Only an explicit NO puts the far edge on the left bank; a missing key reads as a start from
+    // the left.
+    const bool beganLeft = file.Text(keys::kEdgeEstimates, keys::kBeginLeftBank).value_or(u"YES") != u"NO";
+    file.SetText(keys::kSiteConfiguration, beganLeft ? keys::kRightEdgeDistance : keys::kLeftEdgeDistance, *next);
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     // The key is the note's position after the push: the first note gives Note_0. Notes are only
     // appended, so a key given out stays valid, and ComposeLocked writes each note under the same
     // number.
-    return text::Format(u"Note_%d", static_cast<int>(m_notes.size() - 1));
+    return NoteKey(m_notes.size() - 1);
 }
 
 std::vector<std::u16string> SectionMeasurement::Notes() const {
@@ -117,13 +145,7 @@
 
 // The caller must hold m_lock, since the entries and notes are read here without taking it.
 SectionMeasurement::Composed SectionMeasurement::ComposeLocked() const {
-    auto doc = xml::Document::Create();
-    // Without usable settings the file starts from a bare root element, in a new document so that
-    // nothing of a failed load remains.
-    if (m_settings.empty() || !doc->Load(m_settings) || !doc->DocumentElement()) {
-        doc = xml::Document::Create();
-        doc->AppendChild(doc->CreateElement(keys::kConfiguration));
-    }
+    const auto doc = SettingsDocument(m_settings);
     // The sections read under the document's first child, as every reader of the file finds them.
     xml::Node root = doc->FirstChild();
     // The lists inside the settings go first; otherwise the entries and notes written below would
@@ -136,33 +158,22 @@
     file.SetText(keys::kRecording, keys::kCurrentTransectNumber, text::Format(u"%d", m_number));
     file.SetText(keys::kRecording, keys::kNextTransectNumber, text::Format(u"%d", m_number + 1));
 
-    // Without its closing edge, the far edge lies where the last vertical kept planned the next
-    // station: that vertical's section reaches half the way to it, as the page showed it.
-    const bool closed = Yes(file, keys::kSiteConfiguration, keys::kLastEdgeDone) ||
-                        Yes(file, keys::kDischarge, keys::kLastEdgeMeasurement);
-    // With no vertical kept, the edge distance in the settings is left alone.
-    const bool anyKept = std::any_of(m_entries.begin(), m_entries.end(), Kept);
-    if (!closed && anyKept) {
-        if (const auto next = file.Text(keys::kDischarge, keys::kNextSectionDistance)) {
-            // Only an explicit NO puts the far edge on the left bank; a missing key reads as a
-            // start from the left.
-            const bool beganLeft = file.Text(keys::kEdgeEstimates, keys::kBeginLeftBank).value_or(u"YES") != u"NO";
-            file.SetText(keys::kSiteConfiguration, beganLeft ? keys::kRightEdgeDistance : keys::kLeftEdgeDistance,
-                         *next);
-        }
-    }
+    PlaceOpenFarEdge(file, m_entries);
 
     // The list: every take of this measurement, and nothing else.
     root.AppendChild(doc->CreateElement(keys::kStations));
     Composed composed{doc, {}};
     // Writing goes on after a failure, but only the first item that failed is named.
+    const auto keepFirstFailure = [&composed](bool written, std::u16string item) {
+        if (!written && composed.unwritten.empty()) composed.unwritten = std::move(item);
+    };
     for (const StationEntry& entry : m_entries)
-        if (!WriteStationEntry(file, entry) && composed.unwritten.empty())
-            composed.unwritten = text::Format(u"The station list entry Meas_%d", entry.index);
-    for (size_t i = 0; i < m_notes.size(); ++i)
-        if (!file.SetText(keys::kNotes, text::Format(u"Note_%d", static_cast<int>(i)), m_notes[i]) &&
-            composed.unwritten.empty())
-            composed.unwritten = text::Format(u"The note Note_%d", static_cast<int>(i));
+        keepFirstFailure(WriteStationEntry(file, entry),
+                         text::Format(u"The station list entry Meas_%d", entry.index));
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+        const std::u16string key = NoteKey(i);
+        keepFirstFailure(file.SetText(keys::kNotes, key, m_notes[i]), u"The note " + key);
+    }
     return composed;
 }
 
